The plot mapping tests pin the pixel of the origin, but never check the column and row that the mapping reports for drawing the axes. Cover those for the fitted view, and for a moved view with zero inside the plot rectangle or beyond it, so misplaced axes get noticed.

For every row of its case table, the loop over `AxisCase` checks that `ox` and `oy` have the expected values and lie within `L`, `R`, `T` and `B`. It asks nothing of `ZeroColumn` and `ZeroRow`, which report where the axes are drawn. In a fitted view the anchor is the point (0, 0), so both answers have to equal `ox` and `oy`. Two further expectations in that loop state this for each row of the table. If `ZeroRow` were wrong there, these checks would pass today, but they would fail with the new expectations.

The more interesting behaviour appears once the anchor is no longer (0, 0), as in a zoomed or panned view. `PlotMapping` promises that the axes are then held inside the plot rectangle when zero lies beyond it. A fitted mapping always has its origin in the rectangle or on its edge, so more rows in the existing table could not reach this case. It needs a test of its own.

I could get a moved anchor by going through the view functions, but a failure would then mix their arithmetic with that of the mapping. Instead I take the fitted mapping of the box 0 to 10 by 0 to 5, clear `fitted`, and set `cx` and `cy` directly, since they are plain public members. That box gives 1/30 unit per pixel in x and 0.025 in y, with the anchor at pixel (15, 230).

With the anchor value (-5, -2.5), zero falls 150 pixels to the right and 100 pixels up, at (165, 130), so no clamping takes part. With (20, 10), zero would fall at column -585 and row 630, so the expected answer is the bottom-left corner, `L` and `B`. With (-20, -10) it would fall at column 615 and row -170, which gives `R` and `T`. Together the last two cases pin all four edges, and the first one catches an implementation that always returns an edge or ignores the anchor value. All these offsets are far below `kMaxPixelOffset`, so the limit on sound pixels plays no part.

@@ -91,11 +91,32 @@
         EXPECT_EQ(m.oy, c.oy);
         // the origin always lies in the plot rectangle, and the extremes on its edges
         EXPECT_TRUE(m.ox >= m.L && m.ox <= m.R && m.oy >= m.T && m.oy <= m.B);
+        // the axes of the fitted view cross at the origin
+        EXPECT_EQ(m.ZeroColumn(), m.ox);
+        EXPECT_EQ(m.ZeroRow(), m.oy);
         if (c.lowest <= 0 && c.highest >= 0 && c.highest > c.lowest) {
             EXPECT_EQ(m.ToPixel(c.lowest, c.lowest), (PlotPixel{m.L, m.B}));
             EXPECT_EQ(m.ToPixel(c.highest, c.highest), (PlotPixel{m.R, m.T}));
         }
     }
+}
+
+// A zoomed or panned view anchors another value than (0, 0) at the pixel (ox, oy) = (15, 230).
+TEST(PlotMappingTest, AxesKeepToTheEdgeWhenZeroLiesBeyondIt) {
+    PlotMapping m = ComputePlotMapping(CurveWithBox(0, 10, 0, 5), kWidth, kHeight);
+    ASSERT_TRUE(m.sound);
+    m.fitted = false;
+    // zero inside the plot rectangle: 150 pixels right of the anchor and 100 above it
+    m.cx = -5;
+    m.cy = -2.5;
+    EXPECT_EQ((PlotPixel{m.ZeroColumn(), m.ZeroRow()}), (PlotPixel{165, 130}));
+    // zero beyond the left and bottom edges, then beyond the right and top edges
+    m.cx = 20;
+    m.cy = 10;
+    EXPECT_EQ((PlotPixel{m.ZeroColumn(), m.ZeroRow()}), (PlotPixel{m.L, m.B}));
+    m.cx = -20;
+    m.cy = -10;
+    EXPECT_EQ((PlotPixel{m.ZeroColumn(), m.ZeroRow()}), (PlotPixel{m.R, m.T}));
 }
 
 TEST(PlotMappingTest, UnsoundValuesGetNoPixel) {
